The timer checks for the two painted progress bars are split between them. The pace table and the stop-and-restart check run on the style bar only, and the check that a hidden bar stands still runs on the fill bar only. A fault in the timer behaviour of the other bar would therefore go unnoticed. Please make these three checks cover both bars with the same expectations, and let the name of each result row say which bar it belongs to. The style bar's restart with its own interval must stay covered.

Three checks here deal with bars that advance by timer: `pace()`, `hiddenBarDoesNotAdvance()` and `stopThenRestartIsQuiet()`. Each constructs one concrete widget. `pace()` and `stopThenRestartIsQuiet()` build a `KZStyleProgressBar`, while `hiddenBarDoesNotAdvance()` builds a `KZFillDataProgressBar`. Nothing in those bodies depends on the choice, except one call in the restart check.

Both classes derive from `KZPacedProgressBar`, which declares `CreateTimer()`, `StopTimer()`, `value()` and the `timerEvent()` override. Neither subclass declares a `timerEvent()` of its own. The expectations for one bar should therefore hold for the other as well, and that is the very assumption the tests leave unproven today.

The gap matters because `timerEvent()` is virtual. Suppose someone gives the fill bar its own handler that adds one per tick up to 99. After 118 ticks it would stand at 99 instead of 90. The present "118 s" row still passes, because it only ever builds the style bar. With a fill row at 118 ticks and an expected value of 90, the same mistake fails at once.

The hidden check has the opposite hole. If the style bar began to count while hidden, ten ticks would take it to 10 where 0 is wanted. The present test never constructs that bar, so it stays green. `pace()` even carries a comment saying that a hidden bar ignores its ticks, as `hiddenBarDoesNotAdvance()` checks, although that check looks at the fill bar and the comment sits beside a style bar.

The remedy I prefer is a data column naming the bar, plus a small factory that turns the name into a widget. QtTest already drives `pace()` from a table, so the approach fits what is there. Each combination becomes its own row, with its own pass or fail, and a failing row for one bar does not prevent the other bar from being tested.

A loop over both bars inside each test body would be shorter, but a failing `QCOMPARE` returns from the function. A fault in the first bar would hide the result for the second, and the report would not say which bar was at work. Templated bodies would avoid the factory, but each bar would then need its own slot that forwards to the template, which adds more names for less benefit.

QtTest also offers global data through `initTestCase_data()`. That would repeat every test in the class for each bar, including the ones for `KZProgressBarGif`, which has nothing to do with this choice. The column belongs only in the three tests that need it.

The factory, `makeBar()`, returns a `std::unique_ptr<KZPacedProgressBar>`. The base destructor is public and virtual, so deleting either subclass through the base is sound, and the pointer frees the widget when a failing check returns early. This needs `<memory>`. An unknown name gives a null pointer and so crashes the test instead of quietly testing the wrong bar, though the names come only from the `PaintedBars` array.

For the pace table I want readable row names, so `barRow()` joins the bar's name and the existing tag and fills the first column. The "75 s" row turns into "style 75 s" and "fill 75 s", with 75 ticks and the value 75 in both. The other rows follow the same pattern: 118 ticks give 90, 201 give 99, and 400 still give 99. Anyone who runs a single pace row by name has to use the new name.

`QTest::newRow()` keeps its own copy of the tag, so building the tag in a local `QByteArray` is safe. The column is a `QString`, and QtTest has a streaming operator for `const char*` that stores a `QString`, so streaming the plain bar name gives the right type.

The restart check needs the most care. It starts with `CreateTimer(0)`, stops, restarts with `LargeFilesCreateTimer(200)` and stops again. `LargeFilesCreateTimer()` exists only on `KZStyleProgressBar`, so it cannot be called through the base. Replacing it with `CreateTimer()` for both bars would drop a covered path. I therefore use `qobject_cast` to keep the 200 ms restart for the style bar and let the fill bar restart through `CreateTimer(0)`. Both classes carry `Q_OBJECT`, so the cast is reliable.

In that test the widget must still be destroyed inside the inner block, while the message handler is installed, so that warnings from the destructor are collected. A `unique_ptr` declared in the block keeps that property. I fetch the data column before installing the handler, so the handler covers just the bar's own life. The expected list stays empty for either bar.

The pace body keeps its order: show the bar, set 40, call `CreateTimer(5)`, see 0, then tick. The existing `tick()` helper already takes a `QWidget*`, so passing the raw pointer is enough. In the hidden check the bar receives ten ticks before `show()` and ten after, and it must read 0 and then 10. No expected number changes; they are simply asked of both widgets.

What has to be pinned down is that all three behaviours hold for each bar: the slowing pace with its ceiling of 99, the lost ticks while hidden, and a restart without Qt warnings. I have not run these rows; I expect the new ones to pass because the timer code probably sits entirely in the shared base. If one fails, it points to a real difference between the bars that deserves a look.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 // Signed, so that a row of estimate_data() can pass a negative amount of used space.
 static const long long GiB = 1ll << 30;
 
@@ -26,6 +28,27 @@
     // The subtraction is unsigned: used must not exceed total, or the free space wraps round to a
     // huge number.
     device.ullFreeSpace = total - used;
+}
+
+// The two painted bars, by the names that the "kind" column of the data tables uses.
+static const char* const PaintedBars[] = { "style", "fill" };
+
+// A new painted bar of that kind; null for a name that is not in PaintedBars.
+static std::unique_ptr<KZPacedProgressBar> makeBar(const QString& kind)
+{
+    std::unique_ptr<KZPacedProgressBar> bar;
+    if (kind == QLatin1String("style"))
+        bar.reset(new KZStyleProgressBar);
+    else if (kind == QLatin1String("fill"))
+        bar.reset(new KZFillDataProgressBar);
+    return bar;
+}
+
+// Starts a row whose name begins with the bar's kind and whose first column holds it.
+static QTestData& barRow(const char* kind, const char* tag)
+{
+    const QByteArray name = QByteArray(kind) + ' ' + tag;
+    return QTest::newRow(name.constData()) << kind;
 }
 
 class TestProgress : public QObject {
@@ -48,7 +71,9 @@
     void valueClamped();
     void pace_data();
     void pace();
+    void hiddenBarDoesNotAdvance_data();
     void hiddenBarDoesNotAdvance();
+    void stopThenRestartIsQuiet_data();
     void stopThenRestartIsQuiet();
     void styleBarText();
     void fillBarChunk();
@@ -243,14 +268,17 @@
 
 void TestProgress::pace_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<unsigned>("value");
-    QTest::newRow("75 s") << 75 << 75u;
-    // The pace drops as the bar fills: the first 75 ticks add 75, the next 43 add only 15, and the
-    // 83 after those only 9.
-    QTest::newRow("118 s") << 118 << 90u;
-    QTest::newRow("201 s") << 201 << 99u;
-    QTest::newRow("never 100") << 400 << 99u;
+    for (const char* kind : PaintedBars) {
+        barRow(kind, "75 s") << 75 << 75u;
+        // The pace drops as the bar fills: the first 75 ticks add 75, the next 43 add only 15, and
+        // the 83 after those only 9.
+        barRow(kind, "118 s") << 118 << 90u;
+        barRow(kind, "201 s") << 201 << 99u;
+        barRow(kind, "never 100") << 400 << 99u;
+    }
 }
 
 static void tick(QWidget* bar, int times)
@@ -265,30 +293,39 @@
 
 void TestProgress::pace()
 {
+    QFETCH(QString, kind);
     QFETCH(int, ticks);
     QFETCH(unsigned, value);
-    KZStyleProgressBar bar;
+    const auto bar = makeBar(kind);
     // Needed because a hidden bar ignores its ticks, as hiddenBarDoesNotAdvance() checks.
-    bar.show();
-    bar.SetValue(40);
-    bar.CreateTimer(5);
+    bar->show();
+    bar->SetValue(40);
+    bar->CreateTimer(5);
     // CreateTimer() starts again from 0 and drops the 40 set before it.
-    QCOMPARE(bar.value(), 0u);
-    tick(&bar, ticks);
-    QCOMPARE(bar.value(), value);
-    bar.StopTimer();
+    QCOMPARE(bar->value(), 0u);
+    tick(bar.get(), ticks);
+    QCOMPARE(bar->value(), value);
+    bar->StopTimer();
+}
+
+void TestProgress::hiddenBarDoesNotAdvance_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : PaintedBars)
+        QTest::newRow(kind) << kind;
 }
 
 void TestProgress::hiddenBarDoesNotAdvance()
 {
-    KZFillDataProgressBar bar;
-    bar.CreateTimer(0);
-    tick(&bar, 10);
-    QCOMPARE(bar.value(), 0u);
-    bar.show();
-    tick(&bar, 10);
+    QFETCH(QString, kind);
+    const auto bar = makeBar(kind);
+    bar->CreateTimer(0);
+    tick(bar.get(), 10);
+    QCOMPARE(bar->value(), 0u);
+    bar->show();
+    tick(bar.get(), 10);
     // 10 and not 20: ticks that arrive while the bar is hidden are lost, not made up for later.
-    QCOMPARE(bar.value(), 10u);
+    QCOMPARE(bar->value(), 10u);
 }
 
 // Global because a Qt message handler is a plain function and cannot carry state of its own.
@@ -300,20 +337,32 @@
         g_warnings << text;
 }
 
+void TestProgress::stopThenRestartIsQuiet_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : PaintedBars)
+        QTest::newRow(kind) << kind;
+}
+
 void TestProgress::stopThenRestartIsQuiet()
 {
+    QFETCH(QString, kind);
     g_warnings.clear();
     QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     {
         // The inner block destroys the bar while the handler is still installed, so warnings from
         // its destructor are collected too.
-        KZStyleProgressBar bar;
-        bar.CreateTimer(0);
-        bar.StopTimer();
-        bar.LargeFilesCreateTimer(200);
+        const auto bar = makeBar(kind);
+        bar->CreateTimer(0);
+        bar->StopTimer();
+        // Only the style bar can restart with an interval of its own.
+        if (auto* style = qobject_cast<KZStyleProgressBar*>(bar.get()))
+            style->LargeFilesCreateTimer(200);
+        else
+            bar->CreateTimer(0);
         // Qt warns when killTimer() gets an id the object no longer owns, so a stale id left by
         // the first stop would show up in the list.
-        bar.StopTimer();
+        bar->StopTimer();
     }
     // Restored before the comparison, so that a failure is reported through QtTest's own handler.
     qInstallMessageHandler(previous);
